The breadth-first searches behind `is_connected` and the distance rows keep expanding frontier vertices after every vertex has been reached. On dense graphs most of the adjacency rows read this way tell them nothing. Let both searches finish as soon as the whole graph is reached, with the same answers and distances as today, because input filtering runs the connectedness test graph by graph.

Both searches in this file advance a frontier mask until it is empty. `distances_from` and `is_connected` each OR together the adjacency rows of the frontier vertices, then drop the vertices already in `reached`. The only stopping condition is an empty frontier, so on a connected graph the last non-empty frontier is always expanded in full just to discover that nothing new lies beyond it. Within a round, the OR also continues when the rows read so far already cover every missing vertex. `is_connected` even has the mask `all` at hand, but compares against it only at the end.

The complete graph on four vertices shows the waste. From vertex 0, the first round reads `rows[0]`, which is 1110, and `reached` becomes 1111. The present code then reads the rows of vertices 1, 2 and 3 and gets an empty frontier, so it reads four rows in total. With the new condition the second round reads none, which leaves one row. On the 4-cycle 0-1-2-3 from vertex 0, the present code reads four rows. The new code reads `rows[0]` and then `rows[1]`, which already supplies vertex 2, and stops there with two. The distance row is 0 1 2 1 either way.

I put the test `(reached | next) != all` in the inner loop rather than adding `reached != all` to the outer conditions. The outer test would save only the final round, while the inner one also cuts a round short. It covers the final round too: when `reached` equals `all`, `next` stays 0, the frontier becomes empty and the outer loop ends. Since both searches need the same expansion step, I move that step into one helper, `next_frontier`, and the mask into another, `all_vertices`, which keeps the separate case for order 64. The price is one extra comparison per frontier vertex, which sparse graphs such as long paths pay for little gain, but it is tiny next to the rows saved on dense ones.

Stopping early cannot lose a vertex, because the OR stops only when every vertex is in `reached` or `next`. Those in `next` still enter the frontier and get the distance `d` of the current round. On a graph that is not connected, `reached | next` never equals `all`, so the search runs as it does now: three vertices with the single edge 0-1 still end at `reached` 011, and `is_connected` returns false. Order 1 starts with everything reached, and order 0 still returns before the mask is built. The comment about dropping reached vertices needs new wording, because on a connected graph the loop would now end even without that step. What the step still protects is the distances, which a second visit would overwrite.

Tests should pin down results rather than row counts: the distance rows of a complete graph, a 4-cycle and a path, plus `is_connected` on order 1 and on a graph with an isolated vertex. `graph_input.cpp` uses `is_connected` to filter its input, so a wrong answer there would silently drop or admit graphs.

@@ -14,21 +14,34 @@
 
 namespace {
 
+// The mask of every vertex of a graph of this order; order 3 gives 111.
+std::uint64_t all_vertices(int order) {
+  // Shifting a 64-bit value by 64 is undefined, hence the separate case.
+  return order == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << order) - 1;
+}
+
+// The vertices not yet reached that are adjacent to the frontier. Reads no further row once all
+// vertices are accounted for, so a search that has reached everything gets 0 at once.
+std::uint64_t next_frontier(const graph& g, std::uint64_t frontier, std::uint64_t reached, std::uint64_t all) {
+  std::uint64_t next = 0;
+  // f &= f - 1 clears the lowest set bit, so each frontier vertex is taken at most once: 0110
+  // gives vertex 1, then 2.
+  for (std::uint64_t f = frontier; f != 0 && (reached | next) != all; f &= f - 1) next |= g.rows[__builtin_ctzll(f)];
+  // Without dropping the reached vertices, the two ends of an edge would alternate in the
+  // frontier and a later round would overwrite their distances.
+  return next & ~reached;
+}
+
 // The vertices at distance 1, 2, ... from `from`, a frontier at a time over
 // the adjacency rows; 0 where no path leads (the caller refuses those).
 void distances_from(const graph& g, int from, int* row) {
   const int n = g.order;
   for (int j = 0; j < n; ++j) row[j] = 0;
+  const std::uint64_t all = all_vertices(n);
   std::uint64_t reached = std::uint64_t{1} << from;
   std::uint64_t frontier = reached;
   for (int d = 1; frontier != 0; ++d) {
-    std::uint64_t next = 0;
-    // f &= f - 1 clears the lowest set bit, so each frontier vertex is taken once: 0110 gives
-    // vertex 1, then 2.
-    for (std::uint64_t f = frontier; f != 0; f &= f - 1) next |= g.rows[__builtin_ctzll(f)];
-    // Without dropping the reached vertices, the two ends of an edge would alternate in the
-    // frontier and the loop would not end.
-    frontier = next & ~reached;
+    frontier = next_frontier(g, frontier, reached, all);
     reached |= frontier;
     for (std::uint64_t f = frontier; f != 0; f &= f - 1) row[__builtin_ctzll(f)] = d;
   }
@@ -60,14 +73,11 @@
 
 bool is_connected(const graph& g) {
   if (g.order == 0) return true;
-  // Shifting a 64-bit value by 64 is undefined, hence the separate case; order 3 gives 111.
-  const std::uint64_t all = g.order == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << g.order) - 1;
+  const std::uint64_t all = all_vertices(g.order);
   std::uint64_t reached = 1;
   std::uint64_t frontier = 1;
   while (frontier != 0) {
-    std::uint64_t next = 0;
-    for (std::uint64_t f = frontier; f != 0; f &= f - 1) next |= g.rows[__builtin_ctzll(f)];
-    frontier = next & ~reached;
+    frontier = next_frontier(g, frontier, reached, all);
     reached |= frontier;
   }
   return reached == all;
